When a call holds more people than a client without large voice can list, its presence is cut off without regard to who is still connected. Someone waiting to reconnect can therefore hide someone who is in the call. Those clients should see connected people first.

In `broadcast_voice_presence`, `room_text` writes each room's object once for large clients and once for the others. It takes `count` as the smaller of `visible[i].size()` and the cap, which is `kLargePresenceEntries` or `kPresenceEntries`, and then writes the first `count` sessions of `visible[i]`. The prefix ignores `disconnected_at`, although `append_presence_state` marks such a session as `reconnecting`. A closed connection that is only being kept for a possible return can therefore take a place while a connected participant goes unlisted.

Suppose `kPresenceEntries + 1` sessions are visible, the first is reconnecting and the rest are live. Today a client without large voice is sent the reconnecting session and all the live ones except the last. With the new selection it is sent exactly the `kPresenceEntries` live sessions, and the reconnecting one is left out. A large client whose cap covers the whole room still gets every session in the present order.

I want the choice made per cap, inside `room_text`, rather than by reordering `visible` once for everyone. Reordering up front would also shuffle the lists of clients that have room for all the sessions, and they gain nothing from that. So a room that fits is returned as it stands. Only one that exceeds the cap goes through `std::stable_partition`, which keeps the order among live sessions and among reconnecting ones, and is then cut to the cap. Dropping reconnecting sessions altogether would be wrong, because they should still fill any places that the live ones leave free. The price is one copied vector of pointers for each room text written, which is small beside the text itself.

Both `states` and `userIds` have to come from the same selection, otherwise the two arrays would disagree. The object's keys and layout stay the same. If all the sessions are live, or all are reconnecting, the cut falls where it does now. A test should put one disconnected session among `kPresenceEntries + 1` and check that a client without large voice sees every live user in both arrays, while a large client still sees the reconnecting one. The order of the session table probably depends on hashing, so the test should compare sets of users rather than positions.

@@ -217,6 +217,17 @@
     out += ",\"userId\":";
     append_text(session.user_id, out);
     out.push_back('}');
+}
+
+// The sessions listed of a room's `visible` ones: all of them, in their
+// order, when they fit `places`; otherwise the live ones go first, so that
+// a session waiting for its reconnection hides nobody who is in the call.
+std::vector<const VoiceSession*> presence_entries(std::vector<const VoiceSession*> visible, std::size_t places) {
+    if (visible.size() <= places) return visible;
+    std::stable_partition(visible.begin(), visible.end(),
+                          [](const VoiceSession* session) { return !session->disconnected_at; });
+    visible.resize(places);
+    return visible;
 }
 
 bool written_from(const VoiceStateText& text, const VoiceSession& session) {
@@ -456,19 +467,20 @@
     const auto room_text = [&](std::size_t i, bool large) -> const std::string& {
         std::string& out = room_texts[i][large ? 1 : 0];
         if (out.empty()) {
-            const std::size_t count = std::min(visible[i].size(), large ? kLargePresenceEntries : kPresenceEntries);
+            const auto listed = presence_entries(visible[i], large ? kLargePresenceEntries : kPresenceEntries);
+            const std::size_t count = listed.size();
             out.reserve(64 + count * 192);
             out = "{\"roomId\":";
             json_compact_append(field(*calls[i].room, "id"), out);
             out += ",\"states\":[";
             for (std::size_t n = 0; n < count; ++n) {
                 if (n > 0) out.push_back(',');
-                append_presence_state(*visible[i][n], out);
+                append_presence_state(*listed[n], out);
             }
             out += "],\"userIds\":[";
             for (std::size_t n = 0; n < count; ++n) {
                 if (n > 0) out.push_back(',');
-                append_text(visible[i][n]->user_id, out);
+                append_text(listed[n]->user_id, out);
             }
             out += "]}";
         }
